PatchingTest checks the before mode mostly through the runtime's own count of applied patches. The game's code bytes are compared only after the unload, so a frame that leaves wrong bytes behind shows up late, without the step that caused it, or not at all if a later frame repairs it. The random sequences also never check what the game reads. We want before-mode frames to be held to the code as start-up left it, and the random sequences to check the far clip read wherever slot and mode settle its value.

The fixture keeps one reference copy of the code, pristine, taken before the start-up work, and Changed() counts the bytes that differ from it. That reference only fits once everything is taken back, because the caves' jumps go in during SetUp and stay until the unload. Any Changed() call in the middle of a run would count those jumps, so the before-mode frames rely on OverridePatches() instead.

OverridePatches() is derived from ReportCodePatches().applied, which is the runtime's own bookkeeping. If a restore marked a site as taken back but wrote the wrong bytes or none, the count would still be 0. The random test would then notice it only at the final Changed() check after the shutdown, with no step or seed attached. If a later frame installed and restored the same site correctly, the fault would disappear completely.

The missing piece is a second reference: the code as it stands when SetUp has installed the caves. In the before mode the applied count without the caves' jumps is already expected to be 0, so the code should equal that copy exactly. I take it right after InstallPuddleLiveWriteHook(), the last cave installed there. The alternative is to compare with pristine and mask out each jump's range, but that repeats knowledge about jump sites and lengths in the test and again leans on the patch records. A plain copy needs neither. The byte loop then takes its reference as an argument, so Changed() keeps its meaning and the start-up comparison shares the same code.

In the first test I also want proof that the new comparison can see an installed patch. After the two override frames 97 sites are patched and the far clip read returns the slot's value, so the count of bytes differing from the start-up copy must be above 0. I only expect more than 0, since the exact number of differing bytes depends on where the cells are allocated. After Tick(Mode::Before) the same count must be 0.

For the random test, bytes alone say nothing about the frames that apply patches, so I add the far clip read. Random picks probably touch that one slot only now and then, so after the random flips I set it explicitly: enabled on odd steps, disabled on even ones, with the value 1000 plus the step. Deriving this from step rather than from the generator leaves each seed's sequence of modes and of the other slots as it is. A new value for each step also exposes a cell that still holds an earlier frame's value.

The expected read follows from mode and slot. At step 5 the slot is enabled with 1005: an override or imported frame must read 1005, and a before frame must read own, the value read before the first tick. At step 6 the slot is disabled with 1006: a before or override frame must read own. Today neither step checks any read; a before frame only has its patch count compared with 0.

One combination stays unchecked on purpose: an imported frame with the slot disabled. The imported mode restores no group, so the read there depends on whether an earlier imported frame left the redirect in place. I would have to model the history of frames to predict it, and that would test my model more than the tick. If the override mode keeps the redirect because of some other enabled slot, the read is still own, because a disabled slot's cell is staged with the game's own value.

The step number goes into each new message inside the loop, and SCOPED_TRACE already names the seed, so a failure points to one frame. The closing before frame of each seed gets the byte comparison too. Comparing the whole code section costs a copy of the image, but it happens only on before frames, at most 61 per seed, which should be cheap enough. The existing checks all stay, and the comment above the random test has to describe the stronger promise.

@@ -45,6 +45,7 @@
         // The visualsettings flows' caves.
         EXPECT_TRUE(InstallManualLiveWrites());
         EXPECT_TRUE(InstallPuddleLiveWriteHook());
+        startupCode = Code();
         Entries().tick.importedOverridesActive = [] { return g_mode == Mode::Imported; };
         Entries().tick.contextHasEdits = [] { return true; };
         g_mode = Mode::Override;
@@ -59,13 +60,17 @@
         return {all.begin() + static_cast<long>(from),
                 all.begin() + static_cast<long>(from + image.SectionSize(ImageSection::Text))};
     }
-    // Bytes that differ from the game's code.
-    size_t Changed() const {
+    // Bytes of the code in the image that differ from a copy taken before.
+    size_t DifferingFrom(const std::vector<uint8_t>& before) const {
         const std::vector<uint8_t> now = Code();
         size_t n = 0;
-        for (size_t i = 0; i < now.size(); ++i) n += now[i] != pristine[i];
+        for (size_t i = 0; i < now.size(); ++i) n += now[i] != before[i];
         return n;
     }
+    // Bytes that differ from the game's code.
+    size_t Changed() const { return DifferingFrom(pristine); }
+    // Bytes that differ from the code start-up left: the game's, with the caves' jumps.
+    size_t ChangedSinceStartup() const { return DifferingFrom(startupCode); }
     void Tick(Mode mode) {
         g_mode = mode;
         core::Editor.TimecycleAfterShown.Set(mode == Mode::Before ? 0 : 1);
@@ -95,6 +100,7 @@
     testsupport::SyntheticImage image;
     testsupport::SyntheticGame game;
     std::vector<uint8_t> pristine;
+    std::vector<uint8_t> startupCode;  // pristine with the caves' jumps in it
 };
 
 // Every group of the tick installs in the override mode; the before mode
@@ -115,8 +121,10 @@
     EXPECT_EQ(runtime::StorePatches.heatHaze.installed.Get(), 0) << "the override mode leaves heat haze to the imported mode";
     Tick(Mode::Override);
     EXPECT_EQ(OverridePatches(), installed) << "a second frame installs nothing more";
+    EXPECT_GT(ChangedSinceStartup(), 0u);
 
     Tick(Mode::Before);
+    EXPECT_EQ(ChangedSinceStartup(), 0u) << "only the caves' jumps stay in the before mode";
     EXPECT_EQ(OverridePatches(), 0u);
     EXPECT_EQ(ReadFarClip(), own);
     Tick(Mode::Imported);
@@ -136,9 +144,12 @@
 }
 
 // Random slots switched on and off and random modes: after each before-mode
-// frame no override patch is in the game, and after the unload no byte of
-// the game's code differs.
+// frame no override patch is in the game and its code is what start-up left,
+// and after the unload no byte of the game's code differs. The far clip, on
+// at every other step, reads as its slot and the mode say.
 TEST_F(PatchingTest, RandomSlotsAndModesEndWithTheGamesCode) {
+    LiveOverrideSlot& farClip = Slot(SlotId::FarClip);
+    const float own = ReadFarClip();
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -148,14 +159,24 @@
                 slot.value = static_cast<float>(random() % 1000) / 10.0f;
                 slot.enabled = slot.enabled ? 0 : 1;
             }
+            const float edited = 1000.0f + static_cast<float>(step);
+            farClip.value = edited;
+            farClip.enabled = step % 2 ? 1 : 0;
             const Mode mode = static_cast<Mode>(random() % 3);
             Tick(mode);
             if (mode == Mode::Before) {
                 EXPECT_EQ(OverridePatches(), 0u) << step;
+                EXPECT_EQ(ChangedSinceStartup(), 0u) << step;
+                EXPECT_EQ(ReadFarClip(), own) << step;
+            } else if (farClip.enabled) {
+                EXPECT_EQ(ReadFarClip(), edited) << step;
+            } else if (mode == Mode::Override) {  // the imported mode may leave an earlier frame's redirect
+                EXPECT_EQ(ReadFarClip(), own) << step;
             }
         }
         Tick(Mode::Before);
         EXPECT_EQ(OverridePatches(), 0u);
+        EXPECT_EQ(ChangedSinceStartup(), 0u);
     }
     testsupport::Bounded("ShutdownEditor", host::ShutdownEditor);
     EXPECT_EQ(Changed(), 0u);
